The level map fuzz target builds a mission's description for every accepted mission, even when the previous mission of that kind in the same input had the same goal. Such repeats should no longer cost a string, so that accepted maps run faster without weakening any check.

For an accepted map, the innermost loop visits each mission, checks its ranges and then calls `m.Description()`, discarding the result. The call is there only to prove that building the text never faults. `Description` is documented as the mission's text with `mAmount` in decimal, chosen by kind, so its result depends on `cType` and `mAmount` alone. A second call with the same pair probably runs the same code again and pays for another string. Mutated maps often contain copied levels, so such repeats are likely, and this is the loop whose work grows with the number of missions.

I keep the last described goal of each mission kind and build the text only when the goal differs. Remembering just the previous mission would miss the usual pattern, where a level mixes kinds and the next level repeats the same mix. A set of all pairs seen would catch more repeats, but its lookups and allocations could cost as much as the strings they save. Seven integers need no allocation. The gain is bounded, because parsing the text still has to happen and probably remains the larger cost.

The memory must belong to one input. If it lived for the whole process, an input's coverage would depend on the inputs before it, which would mislead the fuzzer. I therefore create it after the map is accepted, just before the loop over the worlds. Using -1 for "nothing described yet" is safe because the range check directly before the call already stops on a negative `mAmount`. That same check holds the kind to 0 to 6, so the array index is always valid, and it still runs for every mission.

Take three levels that each hold Kill with goal 5 and Headshot with goal 2. The present loop builds six strings, while the new one builds two, since each kind keeps its own last goal. For Kill goals 5, 6, 5 in a row, both build three, because only the latest goal of a kind is remembered. Seeds with repeated and alternating goals exercise both paths.

@@ -26,6 +26,24 @@
     return *items;
 }
 
+// Builds the texts of one input's missions. A text depends on the mission's kind and goal alone,
+// and mutated maps repeat missions a lot, so a goal equal to the last one of its kind is skipped.
+// Made anew for each input: what an input runs must not depend on the inputs before it.
+class MissionTexts {
+public:
+    // The mission's kind and goal must have passed the range check.
+    void Build(const CampaignMission& m) {
+        std::int32_t& last = lastGoal_[static_cast<int>(m.cType)];
+        if (last == m.mAmount) return;
+        (void)m.Description();
+        last = m.mAmount;
+    }
+
+private:
+    // By mission kind, 0 to 6; -1 (never a goal) until the first one.
+    std::int32_t lastGoal_[7] = {-1, -1, -1, -1, -1, -1, -1};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +65,7 @@
         return 0;
     }
     fuzz::Check(worlds.size() <= static_cast<std::size_t>(L::Worlds), "too many worlds");
+    MissionTexts texts;
     for (const World& w : worlds) {
         fuzz::Check(w.id >= 0 && w.id <= L::WorldId && w.price >= 0 && w.price <= L::WorldPrice, "world out of range");
         fuzz::Check(w.LevelCount() <= L::LevelsPerWorld, "too many levels");
@@ -57,7 +76,7 @@
             for (const CampaignMission& m : l.missionList) {
                 const auto kind = static_cast<int>(m.cType);
                 fuzz::Check(kind >= 0 && kind <= 6 && m.mAmount >= 0 && m.rAmount >= 0, "mission out of range");
-                (void)m.Description();
+                texts.Build(m);
             }
             (void)l.botDifficulty();
         }
